The kill test in the SaveDurability suite is hard to read. Its loop mixes process handling (pipe, fork, exec, wait, kill) with the checks on what the database holds afterwards. Attaching a SaveManager to a store, reading the state number back and fetching both documents are also spelled out separately wherever they are needed. Please untangle this, so that the loop reads as "kill a saving child, then check the state" and those shared steps are written once. What is checked must stay as strict, with the same random delays. A child that fails to start or ends by itself should also report which kill it was.

The main test has one simple idea: kill a process while it saves, open its database, and check that both documents belong to one saved state. The loop body hides that idea. Before it reaches its first statement about save data, it creates a pipe, forks, redirects stdout, sets two environment variables, calls execl, waits for a progress byte, sleeps, kills, reaps and closes descriptors. Someone who wants to know what the test guarantees has to read past all of that first.

The second problem is repetition. The pair SetPreferencesStore and Initialize occurs in DocumentsOf, in the child's test and in the loop. The expression that reads SoftMoney from EconomySaveData occurs in the child and in the loop, and in both places it really means "which state is this". The two GetString calls with SAVE_KEY and LOCAL_SAVE_KEY appear in DocumentsOf and again inside the final assertions. If the state number ever moved to another record, ApplyState and both readers would have to change together, and nothing in the code says so.

I start with the small steps. LoadSaves attaches a SaveManager to a store and initializes it. StateOf returns the soft money and sits right after ApplyState, so the writer and the reader of the state number are neighbours. StoredDocuments returns the main and local documents of a store as a pair, which is the shape DocumentsOf already returns. DocumentsOf can then end with StoredDocuments(store), and the expected and actual documents are read by the same code.

I considered one fixture object that owns both the store and the SaveManager, since the two are declared together in all three places. The loop argues against it. There the log capture begins after the store is opened and before Initialize, so the check for zero errors and warnings covers the reading of the saves and not the opening of the database. A constructor that did both would force the capture to start earlier and would change what the check means. Passing the two objects to LoadSaves leaves the capture where it belongs.

In the loop, SetPreferencesStore currently runs just before the capture, and with LoadSaves it runs just after it starts. That makes no difference to the count, because that setter only stores a pointer and logs nothing. Initialize is inside the capture in both arrangements.

The process handling moves into KillWhileSaving, which takes the database path and the delay. It covers the whole life of one child, from the pipe to the check on the wait status. I prefer this to separate start and kill functions, because those would have to hand a pid and a descriptor back to the test, and the test would again be responsible for reaping and closing. With one function, neither the pid nor the pipe leaves it.

The ASSERT macros shape the signature. They return from the enclosing function, so the helper has to return void, and a fatal failure inside it does not stop the caller by itself. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that never started would be recorded as a failure, but the loop would carry on and check a database that nobody had written to. The wrapper also lets me stream the kill number, which the present messages for a child that never got going or ended on its own do not contain.

The order inside the helper has to stay as it is. The child is killed, reaped and its pipe end closed before the two outcome assertions run, so a failed start does not leave a process behind that still writes to the database. The parent also closes the write end before it waits. If the child dies early, its copy closes as well, read returns 0 instead of 1, and the wait reports failure without using up the whole 20000 ms.

The delay is now drawn before the child starts instead of after its first progress byte. The generator has a fixed seed and is used once per iteration in both versions, so the sequence of delays is the same. The helper receives a std::chrono::microseconds value, which keeps the unit in the type and leaves the randomness in the test. The sleep still begins only after the progress wait returns, so the kill lands at the same kind of moment as before.

The lookup of the running executable goes into the helper too, since only execl needs it. It then happens once per kill instead of once per test. That is a single readlink next to a fork and an exec, so the cost does not matter, and the test body loses a 4096-byte buffer that has nothing to do with saves. Its assertion that the link could be read moves along with it.

Two inputs show that the child behaves the same. On an empty database the soft money is 0 by default, so the loop starts at n = 1 today, and StateOf(saves) + 1 gives the same 1. Since 1 % 8 is 1, that first save already sends a progress byte. If an earlier kill left state 57, both forms start at 58. Because 58 % 8 is 2, no byte is sent yet, and the first report follows state 65, where 65 % 8 is 1.

The parent's checks also give the same answers. With state 57 on disk, n is 57 through the direct call today and through StateOf afterwards. DocumentsOf(57) builds the expected pair in memory, and StoredDocuments(store) supplies the actual pair. I keep two separate ASSERT_EQ calls instead of comparing the pairs as a whole, because a mismatch should say whether the main or the local document is wrong. Their messages still carry the kill number and the state.

No new test case is needed, because this is the test, and its assertions are what must survive. What I want to hold on to is that the log count, the check against an older state and the two document comparisons all stay in the loop, while the checks on pipe, fork, start and signal stay fatal inside the helper. When reading the result, the point to verify is that the call to KillWhileSaving is wrapped, since that is the one place where moving assertions into a function could quietly weaken them.

@@ -28,6 +28,12 @@
 constexpr const char* kChildDatabase = "KERFUZZ_SAVE_LOOP_DB";
 constexpr const char* kChildProgressFd = "KERFUZZ_SAVE_LOOP_FD";  // the child reports saves here
 
+// Attaches `saves` to `store` and reads what is stored there.
+void LoadSaves(SaveManager& saves, Engine::PreferencesStore& store) {
+    saves.SetPreferencesStore(store);
+    saves.Initialize();
+}
+
 // State number n, spread over both documents and with a size that changes from save to save, so a
 // torn or half-applied write can't pass for a whole one.
 void ApplyState(SaveManager& saves, int32_t n) {
@@ -38,15 +44,24 @@
     saves.GetSaveData<SettingSaveDate>()->LanguageCode = "state-" + std::to_string(n);
 }
 
+// The number of the state ApplyState put into `saves`; 0 when nothing was saved yet.
+int32_t StateOf(SaveManager& saves) {
+    return saves.GetSaveData<EconomySaveData>()->SoftMoney();
+}
+
+// The main and the local document as `store` holds them.
+std::pair<std::string, std::string> StoredDocuments(Engine::PreferencesStore& store) {
+    return {store.GetString(SaveManager::SAVE_KEY), store.GetString(SaveManager::LOCAL_SAVE_KEY)};
+}
+
 // The documents a save of state n writes.
 std::pair<std::string, std::string> DocumentsOf(int32_t n) {
     Engine::PreferencesStore store(":memory:");
     SaveManager saves;
-    saves.SetPreferencesStore(store);
-    saves.Initialize();
+    LoadSaves(saves, store);
     ApplyState(saves, n);
     saves.ForceSave();
-    return {store.GetString(SaveManager::SAVE_KEY), store.GetString(SaveManager::LOCAL_SAVE_KEY)};
+    return StoredDocuments(store);
 }
 
 // Run only as the child of the test below.
@@ -57,9 +72,8 @@
     const int fd = std::atoi(progress);
     Engine::PreferencesStore store(path);
     SaveManager saves;
-    saves.SetPreferencesStore(store);
-    saves.Initialize();
-    for (int32_t n = saves.GetSaveData<EconomySaveData>()->SoftMoney() + 1;; ++n) {
+    LoadSaves(saves, store);
+    for (int32_t n = StateOf(saves) + 1;; ++n) {
         ApplyState(saves, n);
         saves.ForceSave();
         if (n % 8 == 1) {
@@ -76,55 +90,62 @@
     return read(fd, &c, 1) == 1;
 }
 
+// Starts a child that saves to `database` in a loop and kills it `delay` after its first progress
+// report. Call it through ASSERT_NO_FATAL_FAILURE: its failures are fatal only to itself.
+void KillWhileSaving(const std::string& database, std::chrono::microseconds delay) {
+    char self[4096] = {};
+    ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(out[0]);
+        if (const int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDOUT_FILENO);
+        setenv(kChildDatabase, database.c_str(), 1);
+        setenv(kChildProgressFd, std::to_string(out[1]).c_str(), 1);
+        execl(self, self, "--gtest_also_run_disabled_tests", "--gtest_filter=SaveDurability.DISABLED_ChildSavesInALoop",
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(out[1]);
+    const bool started = WaitForProgress(out[0], 20000);
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(out[0]);
+    ASSERT_TRUE(started) << "the saving child never got going";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+}
+
 TEST(SaveDurability, KilledWhileSavingLeavesAWholeState) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kerfuzz_save_kill_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string database = (dir / "prefs.db").string();
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
 
     std::mt19937 random(20240601);
     int32_t last = 0;
     int advanced = 0;
     constexpr int kKills = 30;
     for (int kill_ = 0; kill_ < kKills; ++kill_) {
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(out[0]);
-            if (const int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDOUT_FILENO);
-            setenv(kChildDatabase, database.c_str(), 1);
-            setenv(kChildProgressFd, std::to_string(out[1]).c_str(), 1);
-            execl(self, self, "--gtest_also_run_disabled_tests", "--gtest_filter=SaveDurability.DISABLED_ChildSavesInALoop",
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(out[1]);
-        const bool started = WaitForProgress(out[0], 20000);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 25000)(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(out[0]);
-        ASSERT_TRUE(started) << "the saving child never got going";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+        const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 25000)(random));
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(database, delay)) << "kill " << kill_;
 
         Engine::PreferencesStore store(database);
         SaveManager saves;
-        saves.SetPreferencesStore(store);
         Engine::ScopedLogCapture log;
-        saves.Initialize();
+        LoadSaves(saves, store);
         EXPECT_EQ(log->CountLevel(Engine::LogLevel::Error) + log->CountLevel(Engine::LogLevel::Warning), 0) << "kill " << kill_;
-        const int32_t n = saves.GetSaveData<EconomySaveData>()->SoftMoney();
+        const int32_t n = StateOf(saves);
         ASSERT_GE(n, last) << "an older state came back after kill " << kill_;
         advanced += n > last;
         last = n;
         const auto [main, local] = DocumentsOf(n);
-        ASSERT_EQ(store.GetString(SaveManager::SAVE_KEY), main) << "kill " << kill_ << ", state " << n;
-        ASSERT_EQ(store.GetString(SaveManager::LOCAL_SAVE_KEY), local) << "kill " << kill_ << ", state " << n;
+        const auto [storedMain, storedLocal] = StoredDocuments(store);
+        ASSERT_EQ(storedMain, main) << "kill " << kill_ << ", state " << n;
+        ASSERT_EQ(storedLocal, local) << "kill " << kill_ << ", state " << n;
     }
     EXPECT_GE(advanced, kKills - 2);  // the children really saved between the kills
     std::filesystem::remove_all(dir);
